Most picture checks in the one-shot effect tests compare two whole pixel buffers with `==`, so a failure reports only that the comparison was false. The termination test does the same job with its own row loop and reports a bare count of mismatched rows. Please have the tests compare pictures in one way, with the same byte-for-byte strictness as today. When two pictures of the same size differ, the failure should say how many rows differ and where the first difference lies. Because these checks would then share that comparison, it needs a test of its own.

The tests ask the same question in two different ways. Ten checks write `EXPECT_TRUE` around a `==` between two `Pixels` vectors, and the termination test walks the rows itself, calls `std::memcmp` on each and expects `differing` to be 0. Both forms answer whether two canvas pictures are the same, so one of them is redundant.

The `==` form is strict but tells me very little when it fails. Googletest sees a plain `bool`, so it prints the expression, that its value is false and that true was expected. For a canvas of 320 by 480 pixels at 4 bytes each, that is one word about 614400 bytes. One wrong column at an edge and a completion that never arrives look exactly alike.

The row loop does slightly better, because a failure gives the number of mismatched rows. It still doesn't say which rows, and it mixes two concerns: comparing, and turning the file's upright rows into the buffer's bottom-up order. That is why the test needs its own width, height, file pointer and counter, and a three-line comment to explain the index `h - 1 - y`.

I separate those two concerns. `samePicture` compares two `Pixels` that are both in buffer order, and `bottomUp` converts upright pixels into that order. The termination check then becomes a single expression of the same shape as the others, and the row reversal lives in a small function whose name says what it does.

`samePicture` returns `::testing::AssertionResult` rather than `bool`. That type works directly inside `EXPECT_TRUE`, so the line number of a failure stays in the test that made the check. The `<< action` suffixes in the loop over the effects also keep working. A void helper with an `EXPECT_TRUE` inside would report its own line each time and would need a scoped trace to be useful. The leading `::` is required, because these tests live in `zorbel::testing` and a plain `testing::` would resolve to that namespace.

Strictness must not drop, so the function begins with the same `actual == wanted` that the checks use today and succeeds only on that. Everything after it merely builds the failure text. If the row search had a mistake, the message could be wrong, but a differing picture still couldn't pass.

Sizes need care, because the row search reads both vectors at the same offsets. Unequal sizes therefore get their own failure, which gives both byte counts, before any row is read. The termination check also becomes a little stricter here: `bottomUp` yields exactly `kRowBytes * kCanvasHeight` bytes, and `expected` yields as many as the canvas reported. Those two are probably always equal, since the pixel functions get only a width and a height and the present loop already steps by `w * 4`.

The search for the first differing pixel runs only in the first row where `std::memcmp` finds a difference. The inner `while` has no bound of its own, and it doesn't need one: the row is known to differ, so a differing pixel comes up before the row ends. Later differing rows are only counted.

As an example, take an all-255 picture and a copy whose byte at offset 2 * 1280 + 5 * 4 + 3 = 2583 is 0, with a second zero at the start of row 7. Under the present form, `==` gives false and the report ends there. Under the new one, the report adds "2 of 480 rows differ, first at pixel 5 of row 2 from the bottom". Rows and pixels count from 0, and row 0 is the bottom one because the buffer runs bottom-up.

If the same two pixels are wrong in the saved file, the present loop reports `differing` as 2 and nothing more. The new check passes the file through `bottomUp` first, so the position it names is in buffer order, like every other check. File row 7 is buffer row 480 - 1 - 7 = 472, and file row 2 is buffer row 477. The first difference is therefore reported at pixel 0 of row 472.

I considered pairing each picker action with its pixel function in one descriptor as well, since a few tests repeat that pairing. It would touch the same tests for a different reason and would do nothing for the failure output, so I leave it alone. I also leave `expected` as it is, because it already has one clear job and its result goes straight into `samePicture`.

Putting the comparison into the shared test fixture header would make it available to other suites too. Only these tests need it here, so it belongs in the anonymous namespace beside `expected`. Nothing outside is affected, and the names of the existing tests stay the same, so any filter on them keeps working.

With all these checks going through one function, a bug that made it always succeed would silence them together. I therefore add a small test that doesn't launch the application. It pins that identical pictures pass, that the two-pixel example fails with exactly the text above, that the reversed copy names row 472, and that a picture one row high fails against a full one. The last case matters because it guards the size check that keeps the row search inside both vectors.

The rest is a matter of keeping each check where it stands. The completion test still compares before and after the rendered frame, and the refused-input test still checks the snapshot, the dent, the undo and the second undo in that order. The memory-warning test still compares after the buffers are reloaded. No new include is needed: `std::memcmp` is already in use, and the rest comes from `Pixels` and googletest.

@@ -29,6 +29,66 @@
     Pixels out = snapshot;
     f(snapshot.data(), out.data(), PaintingView::kCanvasWidth, PaintingView::kCanvasHeight);
     return out;
+}
+
+// The canvas has 4 bytes per pixel and no padding between its rows.
+constexpr std::size_t kRowBytes = std::size_t(PaintingView::kCanvasWidth) * 4;
+
+// Whether two pictures are the same byte for byte. Both are in the canvas buffer's order, bottom
+// row first. A failure says how many rows differ and where the first difference is; rows and
+// pixels count from 0.
+::testing::AssertionResult samePicture(const Pixels& actual, const Pixels& wanted) {
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << wanted.size();
+    const std::size_t rows = wanted.size() / kRowBytes;
+    std::size_t differing = 0, firstRow = 0, firstPixel = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* a = actual.data() + row * kRowBytes;
+        const std::uint8_t* b = wanted.data() + row * kRowBytes;
+        if (std::memcmp(a, b, kRowBytes) == 0)
+            continue;
+        if (differing++ > 0)
+            continue;
+        firstRow = row;
+        // The row differs, so this stops before its end.
+        while (std::memcmp(a + firstPixel * 4, b + firstPixel * 4, 4) == 0)
+            ++firstPixel;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << rows << " rows differ, first at pixel " << firstPixel
+           << " of row " << firstRow << " from the bottom";
+}
+
+// The pixels of an upright canvas-sized image, top row first, in the order of the canvas buffer,
+// which runs bottom-up.
+Pixels bottomUp(const std::uint8_t* upright) {
+    Pixels out;
+    out.reserve(kRowBytes * PaintingView::kCanvasHeight);
+    for (int y = PaintingView::kCanvasHeight - 1; y >= 0; --y) {
+        const std::uint8_t* row = upright + std::size_t(y) * kRowBytes;
+        out.insert(out.end(), row, row + kRowBytes);
+    }
+    return out;
+}
+
+// The picture checks below rest on samePicture, so it is checked by itself first.
+TEST(SamePictureTest, AFailureTellsHowManyRowsDifferAndWhereTheFirstIs) {
+    const Pixels plain(kRowBytes * PaintingView::kCanvasHeight, 255);
+    EXPECT_TRUE(samePicture(plain, plain));
+    Pixels marked = plain;
+    marked[2 * kRowBytes + 5 * 4 + 3] = 0; // the last byte of pixel 5 in row 2
+    marked[7 * kRowBytes] = 0;             // the first byte of row 7
+    const ::testing::AssertionResult result = samePicture(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 480 rows differ, first at pixel 5 of row 2 from the bottom");
+    // Turned over, row 7 becomes row 472 and comes before row 2, which becomes row 477.
+    EXPECT_STREQ(samePicture(bottomUp(marked.data()), plain).message(),
+                 "2 of 480 rows differ, first at pixel 0 of row 472 from the bottom");
+    EXPECT_FALSE(samePicture(Pixels(kRowBytes, 255), plain));
 }
 
 void sepia(const std::uint8_t* s, std::uint8_t* d, int w, int h) {
@@ -72,9 +132,9 @@
         EXPECT_FALSE(app().tooBusyForUserInteraction()) << action;
         EXPECT_EQ(app().progressView(), nullptr) << action;
         EXPECT_TRUE(app().dirtyFlag()) << action;
-        EXPECT_TRUE(picture() == expected(before, function)) << action;
+        EXPECT_TRUE(samePicture(picture(), expected(before, function))) << action;
         chrome().undo(nullptr);
-        EXPECT_TRUE(picture() == before) << action << ": undo";
+        EXPECT_TRUE(samePicture(picture(), before)) << action << ": undo";
     }
     // Only the most recent filter effect is kept, so grey scale, which ran before sepia, was
     // overwritten.
@@ -92,7 +152,7 @@
     choose("setHorizontalMirrorTool:");
     finishEffect();
     // While turned, the mirror flips rows instead of columns.
-    EXPECT_TRUE(picture() == expected(before, mirrorRows));
+    EXPECT_TRUE(samePicture(picture(), expected(before, mirrorRows)));
 }
 
 TEST_F(OneShotEffectTest, TheIndicatorSpinsInTheMiddleUntilTheWorkIsDone) {
@@ -134,14 +194,14 @@
     // because no frame has shown the indicator.
     platform::RunLoop::main().drain();
     EXPECT_TRUE(app().tooBusyForUserInteraction());
-    EXPECT_TRUE(picture() == before);
+    EXPECT_TRUE(samePicture(picture(), before));
     // A rendered frame lets the next drain run the completion.
     frame();
     platform::RunLoop::main().drain();
     // Picture first, then the indicator stops: once not busy, the new
     // picture is there.
     EXPECT_FALSE(app().tooBusyForUserInteraction());
-    EXPECT_TRUE(picture() == expected(before, grayScaleImageBitmap));
+    EXPECT_TRUE(samePicture(picture(), expected(before, grayScaleImageBitmap)));
     // The completion also marks the canvas for redisplay.
     EXPECT_TRUE(canvas().needsDisplay());
 }
@@ -171,7 +231,7 @@
     // Two seconds give any deferred reaction to the refused input time to happen before the
     // checks.
     wait(2);
-    EXPECT_TRUE(picture() == snapshot);
+    EXPECT_TRUE(samePicture(picture(), snapshot));
     EXPECT_EQ(canvas().undoBitmapData(), source); // the worker's snapshot stayed put
     EXPECT_TRUE(app().dirtyFlag());               // not saved
     EXPECT_EQ(chrome().visibleSheet(), nullptr);  // neither "Save Image?" nor "Erase Image?"
@@ -183,13 +243,13 @@
     const Pixels dented = picture();
     // The dent is computed from the snapshot taken while the worker was held, so the refused
     // stroke never reached the pixels.
-    EXPECT_TRUE(dented == expected(snapshot, dentImageBitmap));
+    EXPECT_TRUE(samePicture(dented, expected(snapshot, dentImageBitmap)));
 
     chrome().undo(nullptr);
-    EXPECT_TRUE(picture() == snapshot);
+    EXPECT_TRUE(samePicture(picture(), snapshot));
     // The second undo brings the dent back, so undo toggles between the two pictures.
     chrome().undo(nullptr);
-    EXPECT_TRUE(picture() == dented);
+    EXPECT_TRUE(samePicture(picture(), dented));
     chrome().add(nullptr);
     // Once the worker is done, add is accepted again and asks to save.
     ASSERT_NE(chrome().visibleSheet(), nullptr);
@@ -218,7 +278,7 @@
     canvas().reloadOffscreenAndUndoIfNecessary();
     // Reloading rebuilds the buffers, and the picture is still the fisheye result, so the deferred
     // flush kept the effect's output.
-    EXPECT_TRUE(picture() == expected(before, fisheyeImageBitmap));
+    EXPECT_TRUE(samePicture(picture(), expected(before, fisheyeImageBitmap)));
 }
 
 TEST_F(OneShotEffectTest, TerminationWaitsForTheWorkerAndKeepsItsPicture) {
@@ -236,17 +296,7 @@
     auto saved = platform::Image::load(platform::Paths::documentsDirectory() / "zorbel.png");
     ASSERT_TRUE(saved);
     // The file holds the squeezed picture, upright (the buffer runs bottom-up).
-    const Pixels squeezed = expected(before, squeezeImage2);
-    const int w = PaintingView::kCanvasWidth, h = PaintingView::kCanvasHeight;
-    const std::uint8_t* file = saved.value()->data();
-    int differing = 0;
-    // Row y of the file is compared with row h-1-y of the buffer because the buffer runs
-    // bottom-up; at 4 bytes per pixel each row spans w*4 bytes, and differing counts mismatched
-    // rows.
-    for (int y = 0; y < h; ++y)
-        differing += std::memcmp(file + std::size_t(y) * w * 4,
-                                 squeezed.data() + std::size_t(h - 1 - y) * w * 4, w * 4) != 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(bottomUp(saved.value()->data()), expected(before, squeezeImage2)));
 }
 
 } // namespace
